The tests for failing backlink replies cover replies that are wrong as a whole, such as null or a number. No test covers an array in which one element is malformed. Add cases for a missing key, a line number sent as a string and a fractional line number. They should check what kind of failure the caller gets and that it points to the bad element, because that is what makes a log useful.

The null reply and the number 3 in this table both fail because the reply is not an array at all. Their check is `EXPECT_THROW(rethrow(outcome), RecordError)`, which looks at the exception type and nothing else. A `RecordError` also carries a `kind()`, either `missing` or `wrongType`, and a `path()` that names the offending value for logs. These checks would still pass if the kind were wrong or the path were empty. They also say nothing about an array whose elements have the wrong form, which is the more likely mistake when the page and the application disagree about a record.

The new cases therefore send a proper array of two lines, with a sound line at index 0 and a bad one at index 1. Putting the bad line second matters for two reasons. An index of 1 shows that the path follows the element's position and is not simply the first index. The sound line in front also shows that one bad element fails the whole call, so the caller does not receive a shortened list. `linesEndingWith` builds that array, so each case spells out only the line that is wrong.

For example, take a second line with `file` "/notes/c.md" and `line` 7 but no `text`. The reply 3 never gets as far as any element, so it cannot exercise this. The new case expects `RecordError::Kind::missing` and a path containing "[1]". With `line` given as the string "7", or as 7.5, all three keys are present, so the expected kind is `wrongType`, again at "[1]". The fraction gets its own case because it is a JSON number: a reader that accepted any number and truncated it would turn 7.5 into 7 and still reject the string.

I add `expectRecordError` instead of repeating a try and catch in three lambdas. `EXPECT_THROW` cannot do this job, since it gives no access to the caught exception. The helper goes through `rethrow`, so a missing answer is still reported there, and a call that succeeds reaches `ADD_FAILURE`. An exception of another type is not caught by the helper and fails the test by escaping from it. I leave the null and number cases as they are. Whether they should count as `missing` or `wrongType` probably depends on code between the page's answer and the record decoding, and I do not want to pin that down by guessing.

The path check is deliberately a search for "[1]" and not a comparison with a full string. The array codec appends the index in brackets to the path it is given, so that part is settled. How the record's own reader adds the key after the index still has to be checked, and the exact spelling matters less than finding the right element. If the search fails, the message prints the actual path. Only the tests change, and they need no new include.

@@ -49,6 +49,22 @@
     ASSERT_TRUE(outcome) << "no answer";
     // Moves the result out, so an outcome can be read this way once.
     std::move(*outcome).get();
+}
+
+/// A reply of two backlink lines: a sound one, then `second` at index 1.
+json linesEndingWith(const json& second) {
+    return json::array({{{"file", "/notes/b.md"}, {"line", 4}, {"text", "[[a]]"}}, second});
+}
+
+/// Expects `outcome` to be a RecordError of `kind` whose path contains `place`.
+template <class T> void expectRecordError(Reply<T>& outcome, RecordError::Kind kind, const std::string& place) {
+    try {
+        rethrow(outcome);
+        ADD_FAILURE() << "no failure";
+    } catch (const RecordError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_NE(e.path().find(place), std::string::npos) << "the path is " << e.path();
+    }
 }
 
 }  // namespace
@@ -194,6 +210,18 @@
         {"no result at all", BridgeResult::success(nullptr),
          [](auto& outcome) { EXPECT_THROW(rethrow(outcome), RecordError); }},
         {"a number", BridgeResult::success(3), [](auto& outcome) { EXPECT_THROW(rethrow(outcome), RecordError); }},
+        // One bad line fails the whole call, though the line before it is sound, and the error
+        // names the bad one by its index.
+        {"a line without its text",
+         BridgeResult::success(linesEndingWith({{"file", "/notes/c.md"}, {"line", 7}})),
+         [](auto& outcome) { expectRecordError(outcome, RecordError::Kind::missing, "[1]"); }},
+        {"a line number as a string",
+         BridgeResult::success(linesEndingWith({{"file", "/notes/c.md"}, {"line", "7"}, {"text", "[[a]]"}})),
+         [](auto& outcome) { expectRecordError(outcome, RecordError::Kind::wrongType, "[1]"); }},
+        // A JSON number, yet no integer: it must not be cut down to 7.
+        {"a line number with a fraction",
+         BridgeResult::success(linesEndingWith({{"file", "/notes/c.md"}, {"line", 7.5}, {"text", "[[a]]"}})),
+         [](auto& outcome) { expectRecordError(outcome, RecordError::Kind::wrongType, "[1]"); }},
         {"a page error",
          BridgeResult::failure({BridgeError::Kind::page, std::string(kBridgeErrorDomain), 1, "busy: try later"}),
          [](auto& outcome) {
